When a check in the MCU firmware tests fails, the message often says too little. A wrong exit code or a wrong count of COMPLETED! shows two numbers and nothing of what the tool printed. The output that the ERROR counts do print contains carriage returns, so progress lines overwrite each other on a terminal. In the file-problem cases, a failed exit code does not say which arguments were used. Failures of these checks should show the run's exit code, readable output, standard error and device events, kept short for long downloads. What the tests check must stay the same.

The checks in these tests are precise, but most of them compare small values. If `EXPECT_EQ(r.exit_code, 0)` fails after the `-F` run, googletest prints the two numbers and the expression. The exit code says that something went wrong, while the explanation is in the text that the tool printed, in its standard error or in the requests that reached the simulated device. None of those three appear in that message, so the next step today is to add a print by hand and run the test again.

The size checks have the same problem in a sharper form. `ASSERT_GE(r.out.size(), tail.size())` stops the test when the output is too short, and it reports two sizes. `ASSERT_GT(events.size(), 5u)` stops it when the trace is too short, and it reports one count. In both cases the test ends at the moment when the actual text or the actual events would be most useful.

Only the two ERROR counts attach anything, and they stream `r.out` as it is. Progress lines end in `\r` without a line break, so a terminal draws each one over the previous one. Take the output "Wrote 00000 of 00004 (000%)\rWrote 00001 of 00004 (025%)\rWrote 00002 of 00004 (050%)\rWrote 00003 of 00004 (075%)\r\nCOMPLETED!\n". Streamed raw, it leaves the 00003 line and COMPLETED! on the screen. In a log file the same text becomes one long line, and for a file of 1024 bytes that line is probably very long.

I therefore want one report per run, built from the `RunResult` and the `SimDevice`, and used by the checks that cannot explain themselves. It starts with the exit code, then gives standard output and standard error, and ends with the device events. A single `Report` keeps the messages uniform, so I do not have to decide at each check which part of the run might matter. Standard error belongs in it because `RunResult` captures it separately, and a message written there would otherwise go unseen.

For the output, `Readable` splits the text at each `\r` and `\n`, writes a visible `\r` after each progress line and then starts a new line. In a row of progress lines it keeps the first and the last and puts "..." in place of the others. The four-byte example above becomes the 00000 line, "...", the 00003 line, an empty line and COMPLETED!. A line that ends in `\n` is always kept, which matters because the ERROR counts must not lose an error that sits between two rows of progress. Cutting the text to a fixed number of characters would be simpler, but it could drop exactly that line.

Output that stops abruptly needs care as well. If the tool is killed while it prints, the text may end right after a `\r` or in the middle of a line. When no further `\r` or `\n` follows, the current progress line counts as the last of its row and is kept, and an unfinished remainder is printed as a line of its own. The point where the run stopped is thus always in the message.

The events need a limit too, because a download probably makes thousands of requests. The report states the total and lists the first eight and the last eight events with their positions. With 20 events it shows positions 0 to 7, then "...", then 12 to 19. With 16 or fewer it shows them all. The positions matter because the checks index the trace directly: if `events[1]` is not the expected write of 8000, the list shows at once whether that write is missing or has only moved by one place.

Reading the trace can itself go wrong, for example if the tool dies before it writes a complete line. `Events()` parses JSON, so it may throw in that situation. If the exception left the report, it could replace the failure that the report is meant to explain. I catch `std::exception` around that part and write its text into the report, so the exit code and the output still get through.

There are two ways to attach the report, and I use both for a reason. In the download test I stream it onto the individual checks, because a streamed message is evaluated only when its check fails, and a passing download then does not parse its trace again for each check. That test also reuses `r` for the `-g` run, so a `SCOPED_TRACE` in the same scope would still attach the download's report to failures of the second run. The comparisons of the output's beginning and tail already print their strings, and the state checks print their JSON values, so I leave those alone.

The file-problem loop and the mismatch test have short traces and one run per scope, so `SCOPED_TRACE` fits there and covers every later check in that scope. In the loop I put the two arguments of the case in front of the report. Today a wrong exit code in the loop prints a number next to 14 without saying whether `-P`, `-f` or `-g` produced it. Each entry in `cases` has exactly two arguments, so indexing them directly is safe.

No expected value changes, and no check becomes looser, so passing tests stay passing. What I would verify by hand is the failure side: I would temporarily expect a wrong exit code in the download test and in the loop. Then I would confirm that the message shows the shortened progress lines, the numbered events and, in the loop, the arguments. I also include `<algorithm>` and `<exception>` directly, since the new helpers use `std::min` and `std::exception`.

@@ -1,6 +1,9 @@
 // MCU firmware and parameter commands of the built tool against the
 // simulated controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "tests/e2e/device_e2e.h"
 
@@ -24,41 +27,85 @@
   return n;
 }
 
+// The tool's output for a failure message. Each \r is spelled out and starts a new line, so no
+// progress line overwrites another on a terminal. Of a row of progress lines only the first and
+// the last stay; a line that ends in \n always stays.
+std::string Readable(const std::string& out) {
+  std::string text;
+  size_t row = 0;  // progress lines since the last line that ends in \n
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find_first_of("\r\n", at), out.size());
+    const std::string line = out.substr(at, end - at);
+    const bool progress = end < out.size() && out[end] == '\r';
+    at = end + 1;
+    const size_t next = out.find_first_of("\r\n", at);
+    row = progress ? row + 1 : 0;
+    if (row > 1 && next != std::string::npos && out[next] == '\r') {
+      if (row == 2) text += "...\n";
+      continue;
+    }
+    text += line + (progress ? "\\r\n" : "\n");
+  }
+  return text;
+}
+
+// What a run printed and did, for the message of a failed check. The trace of a download is long,
+// so only its first and last events are listed, with their positions.
+std::string Report(const SimDevice& dev, const test::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + Readable(r.out) +
+                     "stderr:\n" + Readable(r.err);
+  try {
+    const auto events = dev.Events();
+    text += std::to_string(events.size()) + " events:\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i < 8 || i + 8 >= events.size()) {
+        text += std::to_string(i) + ": " + events[i] + "\n";
+      } else if (i == 8) {
+        text += "...\n";
+      }
+    }
+  } catch (const std::exception& e) {
+    // The check that failed matters more than a trace that cannot be read.
+    text += std::string("no readable trace: ") + e.what() + "\n";
+  }
+  return text;
+}
+
 TEST(DeviceMcu, DownloadVerifyThenVerifyOnly) {
   SKIP_UNLESS_SIMULATOR_READY();
   SimDevice dev(json{{"mcu", {{"running", false}}}});  // halted by an earlier access
   test::WriteFile(dev.File("fw.bin"), Firmware(1024));
   auto r = dev.Run({"-F", "fw.bin"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Report(dev, r);
   // The output opens with two blank lines and the first progress line; each \r lets the next
   // progress line overwrite it on a terminal.
   EXPECT_EQ(r.out.substr(0, test::Banner().size() + 30),
             test::Banner() + "\n\nWrote 00000 of 01024 (000%)\r");
   // The last progress line shows index 1023 of 1024, and 1023 * 100 / 1024 truncates to 99%.
   const std::string tail = "Verified 01023 of 01024 (099%)\r\nCOMPLETED!\n";
-  ASSERT_GE(r.out.size(), tail.size());
+  ASSERT_GE(r.out.size(), tail.size()) << Report(dev, r);
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_EQ(Count(r.out, "COMPLETED!"), 2u);
-  EXPECT_EQ(Count(r.out, "ERROR"), 0u) << r.out;
+  EXPECT_EQ(Count(r.out, "COMPLETED!"), 2u) << Report(dev, r);
+  EXPECT_EQ(Count(r.out, "ERROR"), 0u) << Report(dev, r);
   const json state = dev.State();
   EXPECT_EQ(state["mcu"]["resets"], 1);
   EXPECT_EQ(state["mcu"]["running"], true);
   const auto events = dev.Events();
-  ASSERT_GT(events.size(), 5u);
+  ASSERT_GT(events.size(), 5u) << Report(dev, r);
   // events[0] is the chip-ID read. The halt write and the reset write follow it, and a write of
   // 0000 to the same register ends the run.
-  EXPECT_EQ(events[1], "write_phy 0x00040010 8000");
-  EXPECT_EQ(events[2], "write_phy 0x00040011 ffff");  // the reset comes first
-  EXPECT_EQ(events.back(), "write_phy 0x00040010 0000");
+  EXPECT_EQ(events[1], "write_phy 0x00040010 8000") << Report(dev, r);
+  EXPECT_EQ(events[2], "write_phy 0x00040011 ffff") << Report(dev, r);  // the reset comes first
+  EXPECT_EQ(events.back(), "write_phy 0x00040010 0000") << Report(dev, r);
 
   r = dev.Run({"-g", "fw.bin"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Count(r.out, "COMPLETED!"), 1u);
-  EXPECT_EQ(Count(r.out, "ERROR"), 0u) << r.out;
-  ASSERT_GT(dev.Events().size(), 2u);
+  EXPECT_EQ(r.exit_code, 0) << Report(dev, r);
+  EXPECT_EQ(Count(r.out, "COMPLETED!"), 1u) << Report(dev, r);
+  EXPECT_EQ(Count(r.out, "ERROR"), 0u) << Report(dev, r);
+  ASSERT_GT(dev.Events().size(), 2u) << Report(dev, r);
   // The verify-only run writes a different value to the same register, and the reset count stays
   // at 1.
-  EXPECT_EQ(dev.Events()[1], "write_phy 0x00040010 8600");
+  EXPECT_EQ(dev.Events()[1], "write_phy 0x00040010 8600") << Report(dev, r);
   EXPECT_EQ(dev.State()["mcu"]["resets"], 1);
 }
 
@@ -78,6 +125,7 @@
   };
   for (const auto& c : cases) {
     auto r = dev.Run(c.args);
+    SCOPED_TRACE("args " + c.args[0] + " " + c.args[1] + "\n" + Report(dev, r));
     EXPECT_EQ(r.out, test::Banner() + c.out);
     EXPECT_EQ(r.exit_code, 14);
     // Only the chip-ID read reaches the device, so file size and presence are checked after it and
@@ -93,6 +141,7 @@
   SimDevice dev(json{{"mcu", {{"xdata", {{"0x5000", "00 01 02 03 04 FF"}}}, {"running", false}}}});
   test::WriteFile(dev.File("fw.bin"), std::string("\x00\x01\x02\x03\x04\x05", 6));
   auto r = dev.Run({"-g", "fw.bin"});
+  SCOPED_TRACE(Report(dev, r));
   EXPECT_EQ(r.exit_code, 14);  // a station script must see the mismatch
   const std::string tail =
       "Verified 00004 of 00006 (066%)\r"
